The tween tests never bind a function to a tween's start, play, pause or rewind event, although UtilTween offers a binding for each of them. A mix-up between two of these kinds, or a function kept after its release, would go unnoticed. Please cover the four bindings. Each function should run when its own event happens, with start ahead of play, and each should be listed and counted like other bindings. Removal by key and the bulk removal should both give their references back. After either removal, a tween that is still running should call none of them.

UtilTween declares one binding per tween event, and the fixture's tests exercise only some of them. DoTweenOnStart, DoTweenOnPlay, DoTweenOnPause and DoTweenOnRewind are never called here. These four bindings have nearly identical signatures, so the likeliest mistake is one of them registering for a neighbour's event. Such a mistake compiles cleanly, and today no check would fail because of it.

The bulk-removal test has the same gap. Its script binds bump in To's two slots and through three bindings, then calls RemoveAllUtilLuaCallBack and expects liveRefs to be back at baseRefs. That accounts for five references. If a start or rewind function were left out of the registry, the test would still see the count return to the baseline, because no such function is ever bound in it.

I drive the new cases from C++ and not from a script. Pause, Play and Rewind are declared on tween::Tween, and the four bindings are static functions of UtilTween that take a tween and a lua::Function. How scripts reach those controls still has to be checked, so I prefer not to rest a test on it. The callbacks remain Lua functions, because reference counting is half of what I want to check. A small fixture helper, luaFunction, reads a global function through globals().getFunction. The handle to the globals table is a temporary, so it is gone before the next liveRefs call and does not disturb the count.

The new test creates a 2 s tween with UtilTween::To and two empty functions, then binds the four Lua functions. At that point listSize must be 6, which is To's two empty entries plus four bindings, and liveRefs must be baseRefs + 4. The key goes through std::to_string because listSize evaluates a Lua expression, and a negative hash code is still a valid expression there.

The events then happen one at a time. Before any frame, starts and plays are both 0. After one step of 0.5 s, both are 1 while pauses and rewinds are still 0. The tween layer fires OnStart before OnPlay on the first played frame, so onPlay copies starts into startsAtPlay, and that value must be 1. If the two fired in the opposite order, startsAtPlay would be 0. Pause() then raises pauses to 1 with rewinds still at 0, and Rewind() raises rewinds to 1. With these intermediate checks, swapping any two of the kinds makes some count wrong.

I fire each event only once while its function is bound. The header says that one-shot bindings release their function after the first event, but it does not list which kinds are one-shot. These four probably are, yet I do not want to assert that from a guess. For the same reason I do not check the reference count between events. I check it after RemoveUtilLuaCallBack, where it must equal baseRefs either way. The tween is paused at its start by then, so Play() and one more step give it a reason to call onPlay again, and plays must stay at 1.

In the bulk-removal test I add a second tween, other, with the same four kinds bound to a global bumpOther. The script's RemoveAllUtilLuaCallBack now has nine references to release, five of t's and four of other's, and the existing comparison with baseRefs covers them all. Its comment speaks of one function bound five times, so it has to be reworded.

After the removal, other goes through Pause(), Rewind() and Play() before the three steps of 0.5 s, so the pause, rewind, play and start events all have an occasion to reach a released function. The existing expectation that hits is 0 then covers both tweens. Play() comes last so that other is running again, and its 1 s ends within the 1.5 s. I therefore also expect other.IsActive() to be false, which shows that the tween really ran and was not merely left paused. The existing checks on the registries, on hits and on t keep their form.

@@ -39,6 +39,8 @@
         const auto* l = UtilTween::UtilLuaCallBack.find(eval<int32_t>(keyExpr));
         return l ? l->size() : 0;
     }
+    // A global Lua function as a host handle, for bindings made from C++; it holds one reference.
+    lua::Function luaFunction(const char* name) { return lua().globals().getFunction(name); }
     int baseRefs = 0;
 };
 
@@ -103,6 +105,41 @@
     UtilTween::RemoveUtilLuaCallBack(12345);  // not registered: nothing happens
 }
 
+TEST_F(UtilTweenTest, StartPlayPauseAndRewindBindingsRunAtTheirOwnEvents) {
+    ASSERT_EQ(run(R"(
+        starts, plays, pauses, rewinds, startsAtPlay = 0, 0, 0, 0, 0
+        function onStart() starts = starts + 1 end
+        function onPlay() plays = plays + 1; startsAtPlay = starts end
+        function onPause() pauses = pauses + 1 end
+        function onRewind() rewinds = rewinds + 1 end
+    )"), "");
+    tween::Tween t = UtilTween::To(0, 1, 2, {}, {});
+    UtilTween::DoTweenOnStart(t, luaFunction("onStart"));
+    UtilTween::DoTweenOnPlay(t, luaFunction("onPlay"));
+    UtilTween::DoTweenOnPause(t, luaFunction("onPause"));
+    UtilTween::DoTweenOnRewind(t, luaFunction("onRewind"));
+    // To's own two entries are empty, so only the four bindings hold references.
+    EXPECT_EQ(listSize(std::to_string(t.GetHashCode())), 6u);
+    EXPECT_EQ(lua().liveRefs(), baseRefs + 4);
+    EXPECT_EQ(eval<int>("starts + plays"), 0) << "nothing fires before the first played frame";
+    step(1, 0.5f);
+    EXPECT_EQ(eval<int>("starts"), 1);
+    EXPECT_EQ(eval<int>("plays"), 1);
+    EXPECT_EQ(eval<int>("startsAtPlay"), 1) << "start fires before play";
+    EXPECT_EQ(eval<int>("pauses + rewinds"), 0);
+    t.Pause();
+    EXPECT_EQ(eval<int>("pauses"), 1);
+    EXPECT_EQ(eval<int>("rewinds"), 0);
+    t.Rewind();
+    EXPECT_EQ(eval<int>("rewinds"), 1);
+    // Once removed by key, the functions are released and playing again calls none of them.
+    UtilTween::RemoveUtilLuaCallBack(t.GetHashCode());
+    EXPECT_EQ(lua().liveRefs(), baseRefs);
+    t.Play();
+    step(1, 0.5f);
+    EXPECT_EQ(eval<int>("plays"), 1);
+}
+
 TEST_F(UtilTweenTest, CompleteBindingReplacesTosOwnAndDropsTheUpdateFunction) {
     ASSERT_EQ(run(R"(
         ownComplete, bound, updates = 0, 0, 0
@@ -147,6 +184,12 @@
 }
 
 TEST_F(UtilTweenTest, RemoveAllReleasesEverythingAndRunningTweensCallNothing) {
+    ASSERT_EQ(run("function bumpOther() hits = hits + 1 end"), "");
+    tween::Tween other = UtilTween::To(0, 1, 1, {}, {});
+    UtilTween::DoTweenOnStart(other, luaFunction("bumpOther"));
+    UtilTween::DoTweenOnPlay(other, luaFunction("bumpOther"));
+    UtilTween::DoTweenOnPause(other, luaFunction("bumpOther"));
+    UtilTween::DoTweenOnRewind(other, luaFunction("bumpOther"));
     ASSERT_EQ(run(R"(
         hits = 0
         local bump = function() hits = hits + 1 end
@@ -156,14 +199,19 @@
         CS.Util.DoTweenOnWaypointChange(t, bump)
         CS.Util.RemoveAllUtilLuaCallBack()
     )"), "");
-    // One Lua function was bound five times, in To's two slots and three bindings; all five
-    // references must be gone.
+    // bump was bound five times, in To's two slots and three bindings, and bumpOther four times;
+    // all nine references must be gone.
     EXPECT_EQ(UtilTween::UtilLuaCallBack.size(), 0u);
     EXPECT_TRUE(UtilTween::UtilUpdateLuaCallBack.empty());
     EXPECT_EQ(lua().liveRefs(), baseRefs);
-    // The tween itself was not killed: it runs out its 1 s within these 1.5 s, calling nothing.
+    // The tweens themselves were not killed: each runs out its 1 s within these 1.5 s, calling
+    // nothing. Play comes last, since Rewind leaves the tween paused.
+    other.Pause();
+    other.Rewind();
+    other.Play();
     step(3, 0.5f);
     EXPECT_EQ(eval<int>("hits"), 0);
+    EXPECT_FALSE(other.IsActive());
     EXPECT_FALSE(eval<bool>("t:IsActive()"));
 }
 
